The saved-action queue tests should cover a queue that holds more than one entry. The file says it tests what happens when a replayed action fails, but its failure table starts each row with an empty queue, so the failing action is never already pending. Cover a replay that fails with other actions around it, which of two readable starts comes back as the placeholder, and acknowledging one conflict among several, including a second time. Also check that what failures leave is still on disk once the model is gone. A duplicated or lost action costs a user tracked time.

The header comment of this test file promises to show what the model does "when a replayed action fails". A replayed action is by definition one that is already in the queue. The failure table does not arrange that: as I read it, each of its rows starts from a fresh data folder and hands `queueOrReport` an action the queue has never held. So the table describes a first failure well and a failed replay hardly at all.

The difference matters because the two cases go through different behaviour of the queue. I know that `OfflineActionQueue::enqueue` appends an action unless one with its id is pending already, and that `recordConflict` takes the action out of the pending list before it stores the conflict. On an empty queue neither rule can be observed. A queue that appended a second copy, or one that recorded a conflict and left the action pending, would probably still pass those rows.

The centre of the change is therefore a test whose queue is populated before the failure. It holds four actions: a stop of the owner, the start being replayed, another stop of the owner, and a start of `kOtherOwner`. The replayed action sits in the middle on purpose, because an action that is removed and appended again would then end up in a different position, and the comparison of ordered ids would show it.

Here is one example. The replayed start is `action(1)`, and the stored ids come from 2, 1, 3 and 4 in that order. An `APIError::offline()` must give true, leave exactly that order and record no conflict. With `APIError::conflict("The entry changed.")` the result must be false, the pending ids must come from 2, 3 and 4, and the single conflict must carry the id of `action(1)`. In the empty-queue setup the same two failures only lead to one pending action or one conflict, which says nothing about neighbours or duplicates.

I compare ids and not whole `QueuedAction` values in that test. Probably the queue also keeps a replay count on each action, and whether the background loop touches it is not what this test is about. The ids in stored order are enough to catch a duplicate, a loss or a reordering. A small `idsOf` helper keeps those comparisons readable.

Two of the rows use a stale context. The queue must still be right then, because saving an action for its owner does not depend on whether the model may publish. What the model shows is compared only for the current rows, against `ownersView()` and against the ids of the owner's own actions. The other owner's start must stay in the queue and must not show up in that view.

I leave out failures that are only reported, such as a 404, and I leave out an expired session. For those I would have to decide whether a pending action stays in the queue, and that is probably settled by the replay code that calls `queueOrReport`. That rule still has to be checked there before a test fixes it. The rows I include all follow from the queue's own contract.

The placeholder table has a similar gap. Its only row with two starts of the owner has a first start whose body is "{}", which does not read, and it expects nothing to be restored. No row there has two readable starts of the owner. I add one with `start` followed by `action(5)` and expect `start`. Both carry the same request, so only the action id tells them apart, and that is what the restored placeholder is identified by.

Acknowledgement needs the same treatment. Removing the only conflict cannot be distinguished from clearing the whole list. The new test records three conflicts, two of the owner and one of `kOtherOwner`, publishes them through `updateQueueState`, and picks the first one from the published view. The expected remainder is the queue's own list with that one conflict erased, so the test does not depend on whether new conflicts are stored at the front or at the back.

The same test then acknowledges the same conflict again. A user can plausibly do this with a double click, and by then the conflict is gone. The second call must leave the two remaining conflicts, the published view and `lastError` as they are. Running both calls in one loop with the same checks states this directly: the second acknowledgement changes nothing further.

The last gap is persistence. The keyring test loads lists that were written by a separate queue object, and it ends by checking that the model shows `action(1)`. That covers reading. I also want the opposite direction, where the model's own failure handling does the writing. The new test lets the model handle two offline failures and one refusal, destroys it, and opens the file with a new `OfflineActionQueue`. It expects the two saved actions in order and the refused stop as the only conflict.

For that test I could build a second model over the same folder, but its startup work might begin replaying what it finds and blur the result. A bare queue only reads the lists. I also give the test its own `InMemorySecretStore` and create a new key cache for the second queue, so the key has to come from the keyring and not from memory. Since the key is not at hand when the model is built, the test settles, awaits `load()` and requires `isOpen()` before the first failure.

Several of these scenarios need a stop with a readable body, so I move the literal with `entryId` into a `stopAction` helper and let the failure table use it as well. The value stays the same, so no row there changes its meaning. I also state in the table's comment that its rows fail an action that is not queued yet, so that the division between the two tests is clear to the next reader.

No existing check is dropped or loosened, and the model itself does not change. The header comment has to grow with the file, because it lists what is covered. It now says that the failing action can be new or already queued among others, and that the result is checked on disk after the model is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests how TrackerAppModel handles its saved-action queue: whose actions it shows and replays,
- * what it does when a replayed action fails, when it brings back a saved start as a placeholder
+ * what it does when an action fails, whether it is new or already queued among others, what of that
+ * is still on disk once the model is gone, when it brings back a saved start as a placeholder
  * running entry, when it drops queue updates for a stale context, and how it acknowledges
  * conflicts and archives the offline layer's review. Each test builds the model on the shared test
  * bed, sets private state through TrackerAppModelProbe's writer, and reads it back through the
@@ -63,6 +64,21 @@
         .requestData = std::move(body),
         .expectedEntryID = std::nullopt,
         .ownerUserID = std::move(owner) };
+}
+
+// A stop with a readable body.
+QueuedAction stopAction(quint64 n, std::optional<QString> owner = kOwner)
+{
+    return action(n, std::move(owner), ActionKind::stop, QByteArrayLiteral("{\"entryId\":\"entry-1\"}"));
+}
+
+// The actions' ids in their stored order, which show a duplicate, a loss or a changed place.
+std::vector<QUuid> idsOf(const std::vector<QueuedAction>& actions)
+{
+    std::vector<QUuid> ids;
+    for (const QueuedAction& saved : actions)
+        ids.push_back(saved.id);
+    return ids;
 }
 
 QString placeholderID(const QueuedAction& saved)
@@ -193,7 +209,8 @@
         = QStringLiteral("This action is saved for the original sign-in and will sync when they return.");
     // Both actions use n = 1, so they share action(1)'s id and differ only in kind and body. The
     // unreadable start is kept pending but gets the generic wording and no placeholder.
-    const QueuedAction stop = action(1, kOwner, ActionKind::stop, QByteArrayLiteral("{\"entryId\":\"entry-1\"}"));
+    // Each row fails an action that is not in the queue yet; the next test fails one that is.
+    const QueuedAction stop = stopAction(1);
     const QueuedAction unreadableStart = action(1, kOwner, ActionKind::start, QByteArrayLiteral("not json"));
     // Wraps any exception type as an exception_ptr, the form queueOrReport takes its failure in.
     const auto error = [](auto failure) { return std::make_exception_ptr(failure); };
@@ -297,6 +314,57 @@
     }
 }
 
+// A replayed action is pending already when it fails, here with other actions before and after it.
+// A transient failure leaves the queue as it was, with no second copy; a refusal moves the action
+// to the conflicts. The other actions keep their order in every row.
+TEST_F(TrackerAppModelQueueTest, AFailedReplayKeepsItsPlaceOrBecomesAConflictAndLeavesTheOtherActions)
+{
+    const QueuedAction earlier = stopAction(2);
+    const QueuedAction replayed = action(1);
+    const QueuedAction later = stopAction(3);
+    const QueuedAction others = action(4, kOtherOwner);
+    const struct {
+        const char* situation;
+        APIError failure;
+        bool stale;
+        bool refused;
+    } cases[] = {
+        { "offline", APIError::offline(), false, false },
+        { "rate limited", APIError::rateLimited(30), false, false },
+        { "server failure", APIError::server(500, "Down"), false, false },
+        { "offline, stale", APIError::offline(), true, false },
+        { "conflict", APIError::conflict("The entry changed."), false, true },
+        { "validation", APIError::validation("Note too long."), false, true },
+        { "conflict, stale", APIError::conflict("The entry changed."), true, true },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.situation);
+        rebuild();
+        OfflineActionQueue& queue = TrackerAppModelProbe::queue(*model);
+        for (const QueuedAction& saved : { earlier, replayed, later, others })
+            queue.enqueue(saved);
+        ResponseContext context = TrackerAppModelProbe::responseContext(*model);
+        if (row.stale)
+            TrackerAppModelProbe::invalidateAsyncResponses(*model);
+
+        EXPECT_EQ(runTask(TrackerAppModelProbe::queueOrReport(
+                      *model, replayed, std::make_exception_ptr(row.failure), context)),
+            !row.refused);
+        EXPECT_EQ(idsOf(queue.state().pending),
+            row.refused ? idsOf({ earlier, later, others }) : idsOf({ earlier, replayed, later, others }));
+        ASSERT_EQ(queue.state().conflicts.size(), size_t(row.refused));
+        if (row.refused) {
+            EXPECT_EQ(queue.state().conflicts[0].action.id, replayed.id);
+        }
+        // The other owner's action stays in the queue and out of the view.
+        if (!row.stale) {
+            EXPECT_EQ(model->state().queueState, ownersView());
+            EXPECT_EQ(idsOf(model->state().queueState.pending),
+                row.refused ? idsOf({ earlier, later }) : idsOf({ earlier, replayed, later }));
+        }
+    }
+}
+
 // An unauthorized failure saves nothing in either case, and it signs out and replaces lastError
 // only when the captured context is still current.
 TEST_F(TrackerAppModelQueueTest, AnExpiredSessionSignsOutOnlyWhileItsContextIsCurrent)
@@ -344,6 +412,7 @@
         { "another owner's start is not seen", { action(3, kOtherOwner), start }, true, false, {}, {}, start },
         { "only another owner's start", { action(3, kOtherOwner) } },
         { "the first start does not read", { action(2, kOwner, ActionKind::start, "{}"), start } },
+        { "the first of two readable starts", { start, action(5) }, true, false, {}, {}, start },
         { "an entry is shown", { start }, true, false, shown },
         { "a start waits already", { start }, true, false, {}, FakeUuidSource::nth(77) },
         { "unowned, signed out, injected", { unowned }, false, false, {}, {}, unowned },
@@ -460,6 +529,38 @@
     // The refresh left the key cached, so reading it no longer throws.
     EXPECT_NO_THROW(keyCache->key());
     EXPECT_EQ(model->state().queueState.pending, std::vector { action(1) });
+}
+
+// The model's own handling of failures writes the lists, and a queue opened afterwards over the
+// same file reads them back.
+TEST_F(TrackerAppModelQueueTest, WhatFailuresLeaveIsOnDiskOnceTheModelIsGone)
+{
+    InMemorySecretStore keychain;
+    SystemSecureRandom random;
+    keyCache = OfflineKeychainKey::makeCache(keychain, QStringLiteral("offline"), random);
+    rebuild();
+    settle();
+    // The key was not at hand when the queue was built, so it refuses changes until it is loaded.
+    runTask(TrackerAppModelProbe::queue(*model).load());
+    ASSERT_TRUE(TrackerAppModelProbe::queue(*model).isOpen());
+
+    const auto fail = [this](const QueuedAction& saved, const APIError& error) {
+        return runTask(TrackerAppModelProbe::queueOrReport(
+            *model, saved, std::make_exception_ptr(error), TrackerAppModelProbe::responseContext(*model)));
+    };
+    EXPECT_TRUE(fail(action(1), APIError::offline()));
+    EXPECT_TRUE(fail(action(2, kOtherOwner), APIError::offline()));
+    EXPECT_FALSE(fail(stopAction(3), APIError::conflict("The entry changed.")));
+    model.reset();
+
+    // A fresh cache, so the key comes from the keyring as it does in a later run.
+    OfflineActionQueue reopened(
+        queuePath(), OfflineKeychainKey::makeCache(keychain, QStringLiteral("offline"), random), clock, uuids);
+    runTask(reopened.load());
+    EXPECT_FALSE(reopened.loadFailure());
+    EXPECT_EQ(idsOf(reopened.state().pending), idsOf({ action(1), action(2, kOtherOwner) }));
+    ASSERT_EQ(reopened.state().conflicts.size(), 1u);
+    EXPECT_EQ(reopened.state().conflicts[0].action, stopAction(3));
 }
 
 } // namespace
@@ -514,6 +615,32 @@
         EXPECT_EQ(model->state().queueState, row.removed ? OfflineQueueState {} : shown);
         EXPECT_EQ(model->state().lastError, kEarlierError);
         QDir(queuePath()).removeRecursively();
+    }
+}
+
+// With several conflicts recorded, acknowledging one removes that one alone, and acknowledging it
+// again changes nothing further.
+TEST_F(TrackerAppModelQueueTest, AcknowledgingOneOfSeveralConflictsRemovesThatOneAlone)
+{
+    rebuild();
+    OfflineActionQueue& queue = TrackerAppModelProbe::queue(*model);
+    for (const QueuedAction& refused : { action(1), stopAction(2), action(3, kOtherOwner) })
+        queue.recordConflict(refused, QStringLiteral("Refused."));
+    runTask(TrackerAppModelProbe::updateQueueState(*model, std::nullopt));
+    ASSERT_EQ(model->state().queueState, ownersView());
+    ASSERT_EQ(model->state().queueState.conflicts.size(), 2u);
+    TrackerAppModelProbe::writer(*model).setLastError(kEarlierError);
+
+    // Picked from the published view, as the user does.
+    const QueueConflict acknowledged = model->state().queueState.conflicts[0];
+    auto left = queue.state().conflicts;
+    ASSERT_EQ(std::erase(left, acknowledged), 1u);
+    for (const char* pass : { "once", "again" }) {
+        SCOPED_TRACE(pass);
+        runTask(model->resolveConflict(acknowledged));
+        EXPECT_EQ(queue.state().conflicts, left);
+        EXPECT_EQ(model->state().queueState, ownersView());
+        EXPECT_EQ(model->state().lastError, kEarlierError);
     }
 }
 
